The report test looks for Chromium only at /usr/bin/chromium and /usr/bin/chromium-browser. On a machine that keeps its browser elsewhere, the test skips itself, and the rendered page goes unchecked. Let whoever runs the tests name the browser through the environment variable APARTADO_TEST_CHROMIUM, as a path that may be relative to the directory the tests start in. A named browser takes precedence over an installed one, and naming a file that is not there must fail the test instead of skipping it. With the variable unset or empty, the lookup stays as it is. The skip message should mention the variable.

`Chromium()` tries two fixed paths, `/usr/bin/chromium` and `/usr/bin/chromium-browser`, and returns the first that exists, or an empty string. The test turns the empty string into `GTEST_SKIP()`. A developer with a browser under `/opt`, or a build machine with a pinned one in its workspace, therefore gets a skip and loses the DOM and screenshot checks. The only way round it is to install a second browser or put a link into `/usr/bin`, which usually needs root.

An environment variable is the natural way in. The suite already does this for its databases: `APARTADO_TEST_PG` names the PostgreSQL server to test against. `APARTADO_TEST_CHROMIUM` follows the same pattern, so nobody has to learn a new kind of configuration. I also consider searching every directory of `PATH`, but that would start running browsers nobody asked for on machines where the test skips today, and some packaged browsers probably cannot read a page in a temporary directory. An explicit name changes nothing for anyone who does not set it.

The value has to be made absolute. `RunProgram` starts its program in the directory passed to it, and the test passes its own temporary one, `dir_`. A relative value such as `browsers/chromium` would then probably be looked up there, where no browser exists. `std::filesystem::absolute` resolves it against the directory the test process runs in, which is what the person setting the variable means. With the tests started in `/work`, that value becomes `/work/browsers/chromium`. A bare `chromium` is also treated as a path, not as a command to find on `PATH`, and the comment above the function says so.

A wrong name must not look like a missing browser. If the function dropped a name whose file is absent and went on to `/usr/bin`, the test would quietly run a different browser from the one requested, or skip. So the function returns the name whether or not the file is there, and the test asserts that the result is a regular file before it captures anything. For `/opt/missing/chromium`, the present code ignores the variable and either uses the installed browser or skips; the new code returns `/opt/missing/chromium`, and the assertion fails with that path in its message.

An empty value counts as unset. Shell scripts and CI settings often export a variable with nothing in it, and treating that as a name would resolve to nothing useful. With a null pointer or an empty string, the function falls through to the two existing paths in their existing order, so a machine with `/usr/bin/chromium` still gets exactly that string. The new assertion costs such a machine nothing, because a path that passed `exists` there is an ordinary program file or a link to one.

I let the function take the variable's value as a parameter and leave `std::getenv` to the test that renders the page. The lookup rules can then be checked by passing strings, without changing the process environment and restoring it afterwards, which could leak into other tests in the same binary. It also keeps the function from reading the environment itself. `std::getenv` needs `<cstdlib>`, so that include comes along.

The new cases should pin down the rules where a later change could break them unnoticed. An absolute name comes back as given even though its file is missing; a relative one comes back under `current_path()`; an empty one gives the same answer as none at all, and that answer is either empty or an existing file. None of them starts a browser or needs a database, so they are plain `TEST`s that hold on machines without Chromium too. They do not cover the assertion about the missing file, since a case for it would have to fail on purpose.

Two texts have to keep up. The opening comment should tell a reader that the browser can be named, and the skip message should mention the variable beside the install script, because a skipped run is when someone needs to know about it. The flags passed to the browser stay as they are, so whatever is named has to accept Chromium's command line.

@@ -1,10 +1,13 @@
 // apartado report --html through the real program, rendered by headless
 // Chromium with every host name unresolvable: the DOM it built must hold the
 // known database's figures. The screenshot is kept beside the test binary
-// (report-PostgreSQL.png, report-SQLite.png).
+// (report-PostgreSQL.png, report-SQLite.png). APARTADO_TEST_CHROMIUM names the
+// browser to run (a path) if set; otherwise the one in /usr/bin is taken, and
+// the test is skipped when there is none.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -27,7 +30,12 @@
   return demo::Layaway(details);
 }
 
-std::string Chromium() {
+// The browser to render with: the one named (a path, not looked up on PATH),
+// whether it is there or not; when none is named, the one installed, "" without
+// any. A relative name is made absolute here, since the browser is started in
+// the test's own directory.
+std::string Chromium(const char* named) {
+  if (named != nullptr && *named != '\0') return std::filesystem::absolute(named).string();
   for (const char* path : {"/usr/bin/chromium", "/usr/bin/chromium-browser"})
     if (std::filesystem::exists(path)) return path;
   return "";
@@ -51,8 +59,12 @@
 using HostReportTest = DemoProgramTest;
 
 TEST_P(HostReportTest, ChromiumShowsTheKnownDatabasesFiguresWithNoNetwork) {
-  const std::string browser = Chromium();
-  if (browser.empty()) GTEST_SKIP() << "no chromium here (scripts/install-deps.sh test installs it)";
+  const std::string browser = Chromium(std::getenv("APARTADO_TEST_CHROMIUM"));
+  if (browser.empty())
+    GTEST_SKIP() << "no chromium here (scripts/install-deps.sh test installs it, "
+                    "APARTADO_TEST_CHROMIUM names one elsewhere)";
+  // A browser asked for by name must be there: a skip would hide the mistake.
+  ASSERT_TRUE(std::filesystem::is_regular_file(browser)) << "no browser at " << browser;
   // P100: 12 in stock, 3 + 2 reserved; the kit: 1 of 3 reserved; the second
   // layaway cancelled, the first billed.
   const std::string folio = Capture(Layaway({{"P100", 3}, {"K200", 1}}));
@@ -96,5 +108,22 @@
 
 APARTADO_INSTANTIATE_BACKENDS(HostReportTest);
 
+// Missing or not, the name is kept: the report test then fails on it rather
+// than running another browser.
+TEST(HostReportBrowserTest, ANamedBrowserIsTakenAsGivenEvenWhenMissing) {
+  EXPECT_EQ(Chromium("/no-such-directory/chromium"), "/no-such-directory/chromium");
+}
+
+TEST(HostReportBrowserTest, ARelativeNameIsReadFromTheDirectoryTheTestsRunIn) {
+  const std::filesystem::path expected = std::filesystem::current_path() / "browsers/chromium";
+  EXPECT_EQ(Chromium("browsers/chromium"), expected.string());
+}
+
+TEST(HostReportBrowserTest, AnEmptyNameIsNoNameAndTheInstalledBrowserIsTaken) {
+  const std::string installed = Chromium(nullptr);
+  EXPECT_EQ(Chromium(""), installed);
+  EXPECT_TRUE(installed.empty() || std::filesystem::exists(installed)) << installed;
+}
+
 }  // namespace
 }  // namespace apartado::testing
